The tests that hold the fast Shift_JIS/EUC-JP converters to their plain loops build Japanese-like text from pairs, katakana and ASCII, but that text never contains a JIS X 0212 character. In EUC-JP such a character is the only one of three bytes, and it shrinks to two in Shift_JIS. Well-formed JIS X 0212 should take part in the text, growth-step and failing-resize checks. It should also be checked next to katakana runs and cut short at the end of the input. Its Shift_JIS result should be compared with independently written bytes at every available instruction-set level.

The generator behind most of these checks is Japanese. It takes a random generator and a flag for katakana, and it fills its units with PairUnit, optionally KanaUnit, and AsciiUnit. No path in it produces Unit::kX0212, although the Unit type has that kind and testing::Render writes it in both encodings. Whatever is built on this text is therefore blind to SS3 units.

That matters because of lengths. An ASCII byte or a pair is as long in Shift_JIS as in EUC-JP, and a katakana goes from two bytes to one. A JIS X 0212 character goes from three bytes to two, since EucToSjis writes ".." for it. A 16-byte block has to end before such a unit, and the converter takes the unit on its own. Mistakes in input position, output position or growth check are most likely exactly there.

The random inputs do contain the byte 0x8F, because it stands in the edge table of RandomBytes. What follows it there is arbitrary, though, so a run of several well-formed three-byte characters is rare. Random bytes are good at breaking rules and poor at producing long stretches that follow them. I want both.

The smallest way in is a second flag on Japanese, x0212, that defaults to false. When it is set, a run of one to six characters may follow the katakana, so SS2 and SS3 units often stand side by side. When it is not set, the condition short-circuits before it calls rng, so the existing callers draw the same numbers and get the same text as today.

For the same reason I do not want to draw the new text from the generators the tests already own. In the text test, the 300 random rounds come from the same generator after the table of inputs, so one more draw would silently replace all of them. A small function, X0212Text, with its own seeded generator avoids this. It also gives every test the same text, which makes a failure in one of them easier to relate to the others.

The characters themselves need some thought. X0212Unit steps row and cell through 0x21 to 0x7E with the multipliers 17 and 23, the same ones MixedUnits uses. Number 0 is row 0x21, cell 0x21, which is 8F A1 A1 in EUC-JP. Number 5 is row 0x76, cell 0x36, which is 8F F6 B6. The byte F6 is above F4, the last EUC lead byte, so the byte after SS3 falls both inside and outside the lead class. A twin that wrongly took the row byte for a unit of its own would treat the two cases differently.

In the text test I add the EUC-JP form to the inputs. Both directions run over it at all 64 offsets, as they do for the other entries. I leave out the Shift_JIS form there, since in it a JIS X 0212 character is just two full stops, that is, ordinary ASCII that the table already has plenty of.

The growth test needs two things. First, the text behind the prefix should also be the one with JIS X 0212, so the loop body runs once per text and names which one it was in the failure message. Second, there should be a prefix made of such characters. With 8F B0 A1 repeated, a count of 511 comes with one leading 'a', because the count is odd. EucToSjis then reads 1 + 1533 bytes and writes 1 + 1022, which is 1023.

At that point one byte of the first 1024 is left, and the reserve for a unit is two, so the next unit has to grow the buffer. With a count of 512 there is no leading 'a', the output is exactly 1024 bytes, and the last of the 512 units just fits. The present katakana prefix of 500 to 530 units writes only 500 to 530 bytes in this direction, so it does not bring the end of an SS2 run to that boundary, and no SS3 run comes near it at all. The range 500 to 530 is right for the new prefix because each unit writes two bytes, as a pair does.

The failing-resize test takes its inputs from a short list and requires at least three resizes for each. The new text has at least 1400 units, most of them two bytes in Shift_JIS, so its output is comfortably past 2048 bytes on average, and the seed is fixed. In the other direction nothing shrinks, so the count is higher. I add only the EUC-JP form here, because that is where the three-byte units are.

Random text does not pin down the meeting of the two length-changing kinds well enough, so I also want a systematic test. Each cycle is one pair, a run of JIS X 0212, a run of 0 to 9 katakana and another run of JIS X 0212. EucKanaRun handles at most 8 units per load, so a run of 9 goes one past that. Each text stands behind 0 to 15 ASCII bytes, which shifts the whole pattern relative to the start of the input.

Because every cycle ends in a JIS X 0212 character, the same test can cover the end of the input cheaply. Cutting one byte leaves SS3 and a row, and cutting two leaves SS3 alone. By the contract of the converters, the SS3 is then copied as a byte of its own. The input is placed so that its block ends with its last byte, so under the sanitizers a twin that reads the missing bytes is caught as well. Only EucToSjis is run here, since the pattern is about SS2 and SS3.

All of these compare fast with plain, which says nothing if both make the same mistake. Render writes the Shift_JIS form independently of the converters, so one more test can compare EucToSjis with it directly, at the plain level and at each fast level, over 64 offsets. Under the present text there is nothing of this kind to compare for JIS X 0212. With the new one, 8F A1 A1 must give 2E 2E, and so must 8F F6 B6. The opposite direction has no such check, because ".." does not turn back into the character.

I considered folding the new characters into the existing katakana flag, which would save a parameter. It would change the text of every test that asks for katakana, and a failure could no longer be narrowed down by which text shows it. Separate texts cost a few more runs and keep every current input as it is. The converters themselves need no change, and the expectations follow from their documented behaviour and from the plain loop.

@@ -111,6 +111,9 @@
 }
 Unit AsciiUnit(int k) { return {Unit::kAscii, "Az 0\n.~\x7F"[k % 8] & 0xFF}; }
 Unit KanaUnit(int k) { return {Unit::kKana, 0xA1 + (k * 7) % 0x3F}; }
+// Three bytes in EUC-JP, ".." in Shift_JIS. The rows run to 0x7E, so that the byte after SS3 is
+// lead-class (to 0xF4) in some and not in others.
+Unit X0212Unit(int k) { return {Unit::kX0212, 0x21 + (k * 17) % 0x5E, 0x21 + (k * 23) % 0x5E}; }
 
 TEST(SjisEucTwins, MatchesPlainWhereRunsEndAtEveryPlaceInABlock) {
   // Runs of `ascii` ASCII bytes, `pairs` pairs and `kana` katakana (JIS X 0212 in EUC-JP for
@@ -147,6 +150,35 @@
   }
 }
 
+TEST(SjisEucTwins, MatchesPlainWhereKatakanaMeetsX0212) {
+  // Runs of katakana between runs of JIS X 0212 characters, SS2 beside SS3 on both sides, behind
+  // 0-15 ASCII bytes. The text ends in a JIS X 0212 character: whole, without its last byte, and
+  // with its SS3 alone.
+  int texts = 0;
+  for (int kana = 0; kana <= 9; ++kana) {
+    for (int x0212 = 1; x0212 <= 6; ++x0212) {
+      std::vector<Unit> units;
+      for (int k = 0; units.size() < 120; ++k) {
+        units.push_back(PairUnit(k));
+        for (int x = 0; x < x0212; ++x) units.push_back(X0212Unit(k * 5 + x));
+        for (int h = 0; h < kana; ++h) units.push_back(KanaUnit(k + h));
+        for (int x = 0; x < x0212; ++x) units.push_back(X0212Unit(k * 7 + x));
+      }
+      const std::string euc = RenderBoth(units).euc;
+      for (size_t shift = 0; shift < 16; ++shift) {
+        for (size_t cut = 0; cut < 3; ++cut) {
+          const std::string text = std::string(shift, '-') + euc.substr(0, euc.size() - cut);
+          const size_t offset = static_cast<size_t>(texts++ % 64);
+          const std::string what = "runs of " + std::to_string(kana) + " kana between " +
+                                   std::to_string(x0212) + " JIS X 0212 behind " + std::to_string(shift) +
+                                   ", cut by " + std::to_string(cut);
+          if (!FastMatchesPlain(DirectionTable[1], text, offset, 0, what)) return;
+        }
+      }
+    }
+  }
+}
+
 // Byte strings that break the rules of both encodings the way the loops take them: lead bytes
 // followed by anything, SS2 and SS3 followed by anything, the bytes that belong to no unit.
 struct Piece {
@@ -193,8 +225,8 @@
 }
 
 // Japanese-like text in both encodings, some 3000 bytes: runs of 1-30 pairs between runs of 1-8
-// ASCII bytes, katakana runs when asked.
-Texts Japanese(std::mt19937& rng, bool kana) {
+// ASCII bytes, katakana runs and runs of 1-6 JIS X 0212 characters when asked.
+Texts Japanese(std::mt19937& rng, bool kana, bool x0212 = false) {
   std::vector<Unit> units;
   int k = 0;
   while (units.size() < 1400) {
@@ -202,9 +234,35 @@
     if (kana && rng() % 2 == 0) {
       for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) units.push_back(KanaUnit(k++));
     }
+    if (x0212 && rng() % 2 == 0) {
+      for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) units.push_back(X0212Unit(k++));
+    }
     for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) units.push_back(AsciiUnit(k++));
   }
   return RenderBoth(units);
+}
+
+// The text with every kind of unit, the same for each test that takes it. It has a generator of
+// its own, so that the tests' other inputs do not depend on it.
+Texts X0212Text() {
+  std::mt19937 rng(64);
+  return Japanese(rng, true, true);
+}
+
+TEST(SjisEucTwins, EucWithX0212GivesTheRenderedSjisAtEveryLevel) {
+  // Against the bytes testing::Render writes, not the plain loop: ".." for each JIS X 0212
+  // character, and everything around it in its place.
+  const Texts text = X0212Text();
+  std::vector<SimdLevel> levels = testing::FastLevels();
+  levels.push_back(SimdLevel::kPlain);
+  for (SimdLevel level : levels) {
+    for (size_t offset = 0; offset < 64; ++offset) {
+      const testing::PlacedBytes placed(text.euc, offset);
+      const testing::TwinRun run = testing::RunAtLevel(EucToSjis, placed.view(), level);
+      ASSERT_TRUE(run.ok) << SimdLevelName(level) << ", offset " << offset;
+      ASSERT_TRUE(run.bytes == text.sjis) << SimdLevelName(level) << ", offset " << offset;
+    }
+  }
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t length) {
@@ -222,9 +280,11 @@
   const Texts plain_text = Japanese(rng, false);
   const Texts kana_text = Japanese(rng, true);
   const std::string random = RandomBytes(rng, 3000);
+  const Texts x0212_text = X0212Text();
   const Piece inputs[] = {
       {"Shift_JIS", plain_text.sjis}, {"EUC-JP", plain_text.euc},   {"Shift_JIS with kana", kana_text.sjis},
       {"EUC-JP with kana", kana_text.euc}, {"random bytes", random},
+      {"EUC-JP with JIS X 0212", x0212_text.euc},
   };
   for (const Piece& input : inputs) {
     for (const Direction& d : DirectionTable) {
@@ -257,17 +317,22 @@
       {"a", "a", 980, 1060},
       {"\x82\xA0", "\xA4\xA2", 500, 530},
       {"\xB1", "\x8E\xB1", 500, 530},
+      {"..", "\x8F\xB0\xA1", 500, 530},
   };
+  const Texts x0212_text = X0212Text();
   for (const Prefix& prefix : prefixes) {
     for (size_t count = 0; count <= prefix.last; count = count == 40 ? prefix.first : count + 1) {
       std::string sjis(count % 2, 'a'), euc(count % 2, 'a');
       for (size_t k = 0; k < count; ++k) sjis += prefix.sjis, euc += prefix.euc;
       const std::string what = "behind " + std::to_string(count) + " of " + Hex(prefix.sjis);
       const size_t offset = count % 64;
-      const std::string sjis_text = sjis + kana_text.sjis.substr(0, 1300);
-      const std::string euc_text = euc + kana_text.euc.substr(0, 1300);
-      if (!FastMatchesPlain(DirectionTable[0], sjis_text, offset, 0, "text " + what)) return;
-      if (!FastMatchesPlain(DirectionTable[1], euc_text, offset, 0, "text " + what)) return;
+      for (const Texts* text : {&kana_text, &x0212_text}) {
+        const std::string kind = text == &kana_text ? "text with kana " : "text with JIS X 0212 ";
+        const std::string sjis_text = sjis + text->sjis.substr(0, 1300);
+        const std::string euc_text = euc + text->euc.substr(0, 1300);
+        if (!FastMatchesPlain(DirectionTable[0], sjis_text, offset, 0, kind + what)) return;
+        if (!FastMatchesPlain(DirectionTable[1], euc_text, offset, 0, kind + what)) return;
+      }
       for (const Direction& d : DirectionTable) {
         if (!FastMatchesPlain(d, sjis + random, offset, 0, "random " + what)) return;
       }
@@ -279,7 +344,8 @@
   std::mt19937 rng(63);
   const Texts kana_text = Japanese(rng, true);
   const std::string random = RandomBytes(rng, 3000);
-  for (const std::string& input : {kana_text.sjis, kana_text.euc, random}) {
+  const Texts x0212_text = X0212Text();
+  for (const std::string& input : {kana_text.sjis, kana_text.euc, x0212_text.euc, random}) {
     for (const Direction& d : DirectionTable) {
       const testing::PlacedBytes placed(input, 0);
       const auto resizes =
